VeskAppBundleInstallerLaunchTasks promises that start throws std::system_error when the system has no thread left, and that the task then does not run. The tests check waiting, release of ended threads and starts from several threads, but not that promise. An installer that silently loses a launch, or stays unusable after one refusal, would go unnoticed. Please cover the refusal: the exception arrives and the task does not run, a later start works once threads are available again, and the destructor still waits for a task that was already under way. The existing checks must stay as they are.

The comment at the top of the file lists what the tests check: the destructor waits for running tasks, threads of finished tasks are released, and start may be called from several threads at once. The header of VeskAppBundleInstallerLaunchTasks promises one more thing. start throws std::system_error when the system has no thread left, and the task does not run in that case. That promise is missing from the list, and it is the one that matters on a machine under pressure.

The gap has a simple cause: a test process almost never runs out of threads by itself. Every start in an ordinary test succeeds, so the failure path never executes. An implementation that caught the exception and returned quietly would satisfy tests in which every start succeeds. So would one that ran the task on the caller's thread as a fallback, although both break the contract.

To test the path I need a way to make thread creation fail on demand, and to make it work again afterwards. Really exhausting threads is a poor choice. It would need a great many live threads, it would depend on the limits of the machine, and it could disturb other processes. Lowering the limit on the number of processes is not reliable either, because a privileged user is usually exempt from it.

The file already suggests a better lever. stackSize reads the default thread attributes with pthread_getattr_default_np, and the same interface has a setter, pthread_setattr_default_np. The stack of a new thread has to be mapped when the thread is created. If the default stack size is larger than anything a process can map, the mapping fails, pthread_create returns an error, and the standard thread classes turn that error into std::system_error.

I choose 2^62 bytes for that size, which is 4611686018427387904. It fits in std::int64_t, the type that stackSize already returns, and it is a multiple of any page size. It is also far beyond the address space that Linux gives a process. The request therefore fails at once and uses up no memory, whatever the machine has free.

The setting belongs to the whole process, so it must be undone even when a check fails halfway. I put it in a small class, NoThreadLeft, whose constructor sets the huge size and whose destructor restores the usual one. The member usual_ is initialized from stackSize() before the constructor body runs, so it holds the value from before the change. With a usual default of 8 MiB, for instance, usual_ is 8388608, the default is 2^62 bytes while the object lives, and it is 8388608 again afterwards. Copying is deleted, because a copy would restore the size a second time.

Threads that are already running keep the stacks they have, so the refusal affects only new ones. This has a consequence for how the tests are written: any helper thread has to be created outside the scope of NoThreadLeft, or its own creation would throw. I therefore keep that scope as small as possible, around the one start call that is meant to fail.

NoThreadLeft needs stackSize, and the first test that uses it comes before the current place of that function. I move stackSize up beside the other helpers and leave its body unchanged, instead of writing a second reader of the same attribute. Next to it goes setStackSize, which reads the default attributes, replaces the stack size and writes them back. Reading them first means that the other default attributes keep their values. The bound in TasksThatAreOverMakeRoomForOthers needs stackSize as well, and it can still call it because the definition now comes earlier in the file.

The first new test covers the promise itself. It creates a Tasks object, makes threads unavailable, and expects start to throw std::system_error. The task would set ran to true. The flag is checked after the Tasks object is gone, because a task that had been started by mistake on another thread would have finished by then. With the contract kept, the exception arrives and ran is false. If start swallowed the error, EXPECT_THROW would fail, and if it ran the task on the calling thread, EXPECT_FALSE(ran) would fail too.

The second test covers a refusal while another task is running. One task waits at the gate, a second start is refused, and then an opener thread is created after threads have become available again. The Tasks object is destroyed while the gate may still be closed, and ended must be true afterwards. A failure path that dropped or detached the running task along with the refused one could leave ended false at that point. As with any test that opens the gate from another thread, the opener may be faster than the destructor. In that case the test still passes but proves less; it does not fail by mistake.

The third test covers recovery. The class guards its list with lock_, and start has to take that mutex, so a failure path that left it locked would block every later call. After one refused start, the test lets threads be created again and calls runToItsEnd on the same object. That helper returns only when its task has run and its thread has ended. A stuck mutex would show up as a test that hangs, which is less clear than a failed check but cannot be mistaken for success.

I do not check the error code inside the exception. The header promises the type std::system_error and nothing about the code, so a check on it would fix a detail that callers have not been offered. For the same reason I leave out any statement about how the list looks after a refusal. What counts is that the refused task does not run, that the running one is waited for, and that the object can still be used.

Changing a default of the whole process would be risky if other tests ran at the same time in that process. GoogleTest runs the tests of one program one after another, and each NoThreadLeft ends inside its own test, so a later test finds the usual size again. Both the reader and the setter check their return values with EXPECT_EQ. If the platform refused the new size, the test would report that directly and not only through a missing exception.

Two small things follow. EXPECT_THROW names std::system_error, so the file should include <system_error> itself and not rely on <thread> to bring it in. The comment at the top should mention the refusal and the default thread attributes, because it explains both what is tested and why the tests need Linux. The class under test stays as it is: the tests rely only on what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests VeskAppBundleInstallerLaunchTasks, which runs each started task on a thread of its own.
  * The tests check that its destructor waits for tasks still running and that threads of finished
- * tasks are released. They also check that start may be called from several threads at once. The
- * checks read Linux /proc files and use gettid, so they need Linux.
+ * tasks are released. They also check that start may be called from several threads at once, and
+ * that it throws without running the task when the system has no thread left. The checks read Linux
+ * /proc files, use gettid and change the default thread attributes, so they need Linux.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,37 @@
   std::shared_future<void> opened_ = opening_.get_future().share();
 };
 
+/// Bytes of stack that a new thread gets by default.
+std::int64_t stackSize() {
+  pthread_attr_t attributes;
+  std::size_t size = 0;
+  EXPECT_EQ(pthread_getattr_default_np(&attributes), 0);
+  EXPECT_EQ(pthread_attr_getstacksize(&attributes, &size), 0);
+  pthread_attr_destroy(&attributes);
+  return static_cast<std::int64_t>(size);
+}
+
+void setStackSize(std::int64_t size) {
+  pthread_attr_t attributes;
+  EXPECT_EQ(pthread_getattr_default_np(&attributes), 0);
+  EXPECT_EQ(pthread_attr_setstacksize(&attributes, static_cast<std::size_t>(size)), 0);
+  EXPECT_EQ(pthread_setattr_default_np(&attributes), 0);
+  pthread_attr_destroy(&attributes);
+}
+
+/// While it lives, the process gets no new thread. Threads that already run are not affected.
+class NoThreadLeft {
+ public:
+  // A thread's stack is mapped when the thread is created. No process can map 2^62 bytes, so the
+  // creation fails, which the standard library reports as std::system_error.
+  NoThreadLeft() { setStackSize(std::int64_t{1} << 62); }
+  NoThreadLeft(const NoThreadLeft&) = delete;
+  ~NoThreadLeft() { setStackSize(usual_); }
+
+ private:
+  const std::int64_t usual_ = stackSize();
+};
+
 TEST(VeskAppBundleInstallerLaunchTasksTest, ATaskRunsOnAThreadOfItsOwn) {
   std::promise<std::thread::id> ran;
   Tasks tasks;
@@ -44,6 +77,19 @@
   tasks.start([&] { ran.set_value(std::this_thread::get_id()); });
 
   EXPECT_NE(ran.get_future().get(), std::this_thread::get_id());
+}
+
+TEST(VeskAppBundleInstallerLaunchTasksTest, ATaskDoesNotRunWhenNoThreadIsLeft) {
+  std::atomic<bool> ran = false;
+
+  {
+    Tasks tasks;
+    NoThreadLeft noThreadLeft;
+    EXPECT_THROW(tasks.start([&] { ran = true; }), std::system_error);
+  }
+
+  // The destructor has waited, so a task started by mistake would have run by now.
+  EXPECT_FALSE(ran);
 }
 
 TEST(VeskAppBundleInstallerLaunchTasksTest, TheDestructorWaitsForWhatIsUnderWay) {
@@ -69,6 +115,29 @@
   opener.join();
 }
 
+TEST(VeskAppBundleInstallerLaunchTasksTest, TheDestructorStillWaitsAfterARefusedStart) {
+  Gate gate;
+  std::atomic<bool> ended = false;
+  std::thread opener;
+
+  {
+    Tasks tasks;
+    tasks.start([&] {
+      gate.wait();
+      ended = true;
+    });
+    {
+      NoThreadLeft noThreadLeft;
+      EXPECT_THROW(tasks.start([] {}), std::system_error);
+    }
+    // The opener needs a thread too, so it is created only when threads are available again.
+    opener = std::thread([&] { gate.open(); });
+  }
+
+  EXPECT_TRUE(ended);
+  opener.join();
+}
+
 /// Runs a task, and returns when its thread has ended.
 void runToItsEnd(Tasks& tasks) {
   std::promise<pid_t> running;
@@ -87,15 +156,6 @@
   return pages * sysconf(_SC_PAGESIZE);
 }
 
-std::int64_t stackSize() {
-  pthread_attr_t attributes;
-  std::size_t size = 0;
-  EXPECT_EQ(pthread_getattr_default_np(&attributes), 0);
-  EXPECT_EQ(pthread_attr_getstacksize(&attributes, &size), 0);
-  pthread_attr_destroy(&attributes);
-  return static_cast<std::int64_t>(size);
-}
-
 TEST(VeskAppBundleInstallerLaunchTasksTest, TasksThatAreOverMakeRoomForOthers) {
   constexpr int kTasks = 24;
   Tasks tasks;
@@ -107,6 +167,16 @@
   // If none of the 24 ended threads were joined, each would keep its stack. The bound is 24 / 2 =
   // 12 default stacks, so more than half of them must have been released.
   EXPECT_LT(addressSpace() - before, kTasks / 2 * stackSize());
+}
+
+TEST(VeskAppBundleInstallerLaunchTasksTest, ATaskMayBeStartedAfterARefusedStart) {
+  Tasks tasks;
+  {
+    NoThreadLeft noThreadLeft;
+    EXPECT_THROW(tasks.start([] {}), std::system_error);
+  }
+
+  runToItsEnd(tasks);  // returns only if the task has run
 }
 
 TEST(VeskAppBundleInstallerLaunchTasksTest, TasksMayBeStartedFromSeveralThreads) {
